The layering tests accept a violation on its line and reason alone, and a breach case expects exactly one violation. They should also confirm that a violation names the right file and include, and that several breaches in one file are each reported at their own line, because developers rely on this to find the offending include.

For a breach, the case loop asserts that exactly one violation comes back, that its Line is 2, and that its Reason contains the expected fragment. TViolation also carries File and Include, and these checks look at neither. A checker that left File empty, or that stopped after the first breach in a file, would satisfy them. Both faults would hurt, because a developer reads the file, line and include to find what to fix.

The File comparison belongs in the existing loop, since c.file is at hand there and every breach case then covers it. Several breaches in one text do not fit the loop, because it asserts a count of one and a fixed line. I could give each case a list of expected lines, but that would burden every case for the sake of one, so a separate small test is clearer.

That test passes CheckFile a src/suite/host/HostSession.h whose line 2 includes module/DLLFunc.h, line 3 includes runtime/DLLBaseCtrller.h and line 4 includes forms/KVForm.h. The layer order should reject the first and third of these includes and accept the runtime one. The expected result is two violations, at lines 2 and 4, with Include equal to the path between the quotes, which is how LayerRules.h documents that field. The allowed include sits between the breaches on purpose: a checker that counted violations instead of lines would give 3 for the second one and fail. A checker that returned after the first breach would give one violation, which the present count of 1u accepts and the new count of 2u rejects.

The count is an ASSERT_EQ, because indexing found[1] is only safe once the size is known. The test relies on violations coming back in the order of the text. The header does not promise that order, but a checker that reads from top to bottom probably gives it. I compare Include and not Reason here, since the loop already matches the wording.

@@ -75,6 +75,7 @@
         }
         // ASSERT_EQ returns from the whole test, so the cases after a wrong count are not checked.
         ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(c.file, found[0].File);
         EXPECT_EQ(2, found[0].Line);
         // The reason is matched by substring, so a case names only the part that tells its kind of
         // breach.
@@ -82,4 +83,20 @@
     }
 }
 
+// A file with two breaches gets one violation for each, at its own line and with the path as
+// written. The allowed include between them is not reported but still counts as a line.
+TEST(Layering, EachBreachInOneFileIsReportedAtItsLine)
+{
+    const auto found = CheckFile("src/suite/host/HostSession.h",
+                                 "#pragma once\n"
+                                 "#include \"module/DLLFunc.h\"\n"
+                                 "#include \"runtime/DLLBaseCtrller.h\"\n"
+                                 "#include \"forms/KVForm.h\"\n");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(2, found[0].Line);
+    EXPECT_EQ("module/DLLFunc.h", found[0].Include);
+    EXPECT_EQ(4, found[1].Line);
+    EXPECT_EQ("forms/KVForm.h", found[1].Include);
+}
+
 } // namespace
